Several tests of sources read from local memory barely look at the texels. After a rewritten page, and after an upload that deletes a target, one texel is compared. For a texture in the middle of a target, or one that reads past the target's rows, just the fromTarget flag is checked, and the test puts no known data in memory. A wrong offset or a lost block could pass. Please have these tests compare the whole area read with local memory, naming the texel that differs, and add a case where a draw of part of a texture is followed by a draw of all of it.

The test of the second draw rewrites the 64 x 32 page at the origin, resolves the 256 x 256 texture again and then compares texel (5, 5) with entry 5 * 8 + 5 of an 8 x 8 read of local memory. The byte counter before it shows how much was read again, but not where it landed or whether the rest of the texture survived. The upload that deletes a target has the same shape: it compares texel (3, 3) out of a 128 x 128 read.

The two tests where a target is passed over are weaker still. The texture at mid and the one at block 96 are both said to come from memory, and the evidence is that the source is not null and that fromTarget is false. Neither test writes anything to local memory where the texture lies, so even a texel comparison would probably set zeros against zeros. Known data has to go in first, and the comparison follows from that.

I want one fixture member that takes a source, a buffer layout and a rectangle, and expects the source's texels over that rectangle to equal what local memory holds. ReadTexels already gives the expected side, and TexelOf gives the actual side. Adding more single texels to each test would be shorter, but it would still sample, and the choice of points would decide which faults are caught. The areas are at most 65536 texels, so comparing all of them is affordable. TEXA is passed as zero, as the present comparisons do.

Take a fault that puts the rewritten page in the right place but also disturbs texel (100, 100). Today the second-draw test looks at (5, 5), finds the new value there and passes. With the whole 256 x 256 area compared, the loop reaches (100, 100), finds a value that differs from memory and reports that position. In the upload test, 1 of 16384 texels is compared now, and all 16384 will be. Texels (5, 5) and (3, 3) lie inside the compared areas, so the old checks are contained in the new ones.

For the texture at mid I fill 256 x 64 pixels with seeded values after the target is made, and for the one at block 96 I fill 64 x 32. FillRandom writes memory without telling the cache, so the target gets no dirty region and the lookup faces the same decision as before. If the lookup writes the target back before it reads, memory and source should still agree, because the expected values are read after Resolve returns. In the mid test the level 1 half goes on to sample the target, which the fill does not touch.

The helper needs two precautions. ReadTexels sizes its buffer for the exact rectangle, while the read underneath rounds out to whole blocks, so the rectangle has to consist of whole blocks; I state that in the comment, and every rectangle used here satisfies it. The texture must also be at least as large as the rectangle, so I assert its width and height before any texel is touched. The loop stops at the first mismatch, because a wrong offset would otherwise print thousands of failures.

Once the comparison exists, a partial draw is a natural case to add. The first draw reads {64, 32, 192, 96} of a 256 x 256 texture, and the next one reads all of it. The first comparison covers just the part that was asked for, since the remaining texels need not be loaded yet. The second covers the whole texture, so blocks left out by the first draw and never fetched later would show. I do not pin how many bytes each draw reads, or that the same source comes back, because the contents are what this case is about.

The rest of these tests stays as it is: the byte count, the fromTarget checks and the checks that no target remains. Nothing in the cache itself has to change, since the new expectations only spell out what a source read from memory already promises.

@@ -68,6 +68,18 @@
 
     // Counts the uploads into textures, which stand for reads of local memory.
     size_t Reads() const { return CountOf(GSHeadlessCall::Object::Texture, "UploadRect"); }
+
+    // Expects every texel of rect in the source's texture to be what local memory holds there now, and
+    // names the first one that differs. For sources without a region; rect consists of whole blocks.
+    void ExpectHoldsMemory(const Cache::Source* s, uint32_t bp, uint32_t bw, uint32_t psm, const GSRect& rect) {
+        ASSERT_GE(s->texture->width, rect.right);
+        ASSERT_GE(s->texture->height, rect.bottom);
+        const std::vector<uint32_t> expected = ReadTexels(bp, bw, psm, rect, 0);
+        size_t i = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x, ++i)
+                ASSERT_EQ(TexelOf(s->texture, x, y), expected[i]) << "texel (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(DrawSource, ASecondDrawFindsTheSourceAndUploadsOnlyWhatWasWritten) {
@@ -89,7 +101,22 @@
     // The counter moves by 64 * 32 = 2048, one for each texel rather than four bytes, which shows
     // that the other 31 pages of the 256 x 256 texture were not read again.
     EXPECT_EQ(GSUnswizzledBytes - before, 64u * 32);
-    EXPECT_EQ(TexelOf(first->texture, 5, 5), ReadTexels(0, 4, psm::C_32, {0, 0, 8, 8}, 0)[5 * 8 + 5]);
+    // The written page shows its new contents and the other pages still show theirs.
+    ExpectHoldsMemory(first, 0, 4, psm::C_32, {0, 0, 256, 256});
+}
+
+TEST_F(DrawSource, ADrawOfThePartIsFollowedByADrawOfTheWhole) {
+    FillRandom(0, 4, psm::C_32, {0, 0, 256, 256}, 6);
+    const uint64_t tex0 = Tex0(0, 4, psm::C_32, 8, 8);
+    Cache::Source* s = Resolve(tex0, {64, 32, 192, 96});
+    ASSERT_NE(s, nullptr);
+    // Only the part is compared: the texels around it need not be loaded yet.
+    ExpectHoldsMemory(s, 0, 4, psm::C_32, {64, 32, 192, 96});
+
+    // The wider draw needs the blocks that the first one left out.
+    s = Resolve(tex0, {0, 0, 256, 256});
+    ASSERT_NE(s, nullptr);
+    ExpectHoldsMemory(s, 0, 4, psm::C_32, {0, 0, 256, 256});
 }
 
 TEST_F(DrawSource, AChangedPaletteMakesANewSourceUnlessTheSourceSamplesIndices) {
@@ -160,7 +187,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(Targets().empty());
     EXPECT_FALSE(s->fromTarget);
-    EXPECT_EQ(TexelOf(s->texture, 3, 3), ReadTexels(0, 2, psm::C_32, {0, 0, 8, 8}, 0)[3 * 8 + 3]);
+    ExpectHoldsMemory(s, 0, 2, psm::C_32, {0, 0, 128, 128});
 }
 
 TEST_F(DrawSource, AP4TextureAtATargetsBaseWritesTheTargetBackAndReadsMemory) {
@@ -179,9 +206,12 @@
 TEST_F(DrawSource, AtInsideLevelZeroATextureMidTargetIsReadFromMemory) {
     DrawnTarget(0, 4, psm::C_32, 256, 256);
     const uint32_t mid = GSBlockAddress(psm::C_32, 0, 4, 0, 64);  // two page rows down
+    // The cache is not told of this write, so the target stays clean.
+    FillRandom(mid, 4, psm::C_32, {0, 0, 256, 64}, 7);
     Cache::Source* s = Resolve(Tex0(mid, 4, psm::C_32, 8, 6), {0, 0, 256, 64});
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->fromTarget);
+    ExpectHoldsMemory(s, mid, 4, psm::C_32, {0, 0, 256, 64});
 
     // At level 1 the same texture is a view of the target at offset (0, 64).
     cache->DropAll(true, false, false);
@@ -359,10 +389,12 @@
     // Block 96 is page 3, the last in the target's row. The 64 x 32 read fits that page, but a
     // buffer two pages wide would need page 4 beside it, so the target is dropped and memory is
     // used.
+    FillRandom(96, 2, psm::C_32, {0, 0, 64, 32}, 8);
     Cache::Source* s = Resolve(Tex0(96, 2, psm::C_32, 6, 5), {0, 0, 64, 32});
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->fromTarget);
     EXPECT_TRUE(Targets().empty());
+    ExpectHoldsMemory(s, 96, 2, psm::C_32, {0, 0, 64, 32});
 }
 
 TEST_F(DrawSource, AColourTargetAliasingDepthTakesTheDepthsColourWhenTheTextureNeedsIt) {
